The archive component's tests say almost nothing about the writers' lock. Its wait setting is unchecked, and no test here shows what Add or a comment change does while another writer holds the archive. The cleanup of interrupted writes is tested only for a folder where nobody is working. A regression in these places could let two writers overwrite each other, or delete a live writer's temporary file, with these tests still passing. Please cover the wait setting, a busy archive for adding and for commenting, and cleanup beside a live writer, with abandoned lock files and in subfolders.

The component serialises writers of one archive through ArchiveLock, and the message list in these tests already contains 11050 and 11051, which are the numbers for a busy archive and for a lock file that cannot be made. The tests check that those numbers have Korean texts, but a text existing is a much weaker statement than the component actually refusing to write. I want the behaviour pinned where the component's other preconditions are pinned.

The property test lists creation values up to EntryCount and then the setter rules up to EngineDirectory, and LockWaitMs appears in neither group. The component starts with ArchiveLock::kWaitSeconds in milliseconds and stores a negative wait as 0. With the present lines, a change that made the default 10 instead of 10000, or that let -1 through, passes unnoticed. With the new lines, a fresh component must report 10000, SetLockWaitMs(-1) must read back as 0, and 250 must read back as 250.

I write the default as ArchiveLock::kWaitSeconds * 1000 rather than as the literal 10000. The rule worth protecting is that the component waits as long as the lock's own default, in the right unit. If somebody later decides on a different number of seconds, that is a deliberate choice in one place, and this test has no reason to object to it.

For the busy archive, the simplest holder is an ArchiveLock object in the test itself. I could start a second process or thread instead, which looks more like real use, but it needs synchronisation and makes a failure harder to read. The lock promises Busy at once when the same thread already holds it, so a holder in the test's own thread gives a deterministic answer. I still set the wait to 0, so that the tests state their intent and do not lean on that promise for their speed.

This choice has a limit that I accept: these cases show that a busy lock is respected, and they do not measure how long the component waits. A timing test with a holder that lets go halfway through would be slow or flaky on a loaded machine. The setting's stored value is checked separately, and that is enough for this level.

The Add case writes one file, takes the lock of a.zip and then adds to a.zip. The expected results are a handled count of 0, a last message ending in (11050), LastErrorCode at 11050, and no a.zip on disk. The last of these matters most, because a component that reports the lock and then writes anyway would satisfy the message checks alone.

While a.zip is still held, the same test adds the file to b.zip and expects a handled count of 1. The lock belongs to one archive and must not hold up its neighbours in the same folder. Without this step, an implementation that locked the whole folder would pass. After the release, the add to a.zip must handle 1 file and leave no lock file behind, which shows that the refusal was caused by the lock and by nothing else in the setup.

The comment writer needs its own case, because it reaches the lock through SetZipComment and has its own promise about failure: ZipComment ends up empty and the archive keeps its bytes. I start from an archive with no members whose comment is "old", read its bytes, and try to set "new" while the lock is held. The message must name 11050, ZipComment must be empty, and the file must equal the bytes read before. Once the lock is free, the same call must raise no message, keep "new" as the comment and change the file.

I do not compare the final bytes with a spelled-out end record. How a comment is encoded is a separate subject, and repeating it here would make a lock test fail for encoding reasons. It is enough that the file differs from its earlier content and that ZipComment holds the new text.

For both busy cases I compare the end of the message rather than the whole text. The busy report may carry a detail, and archiverMessageText would then place it inside the first sentence, so an exact comparison with text(11050) could be wrong for a reason unrelated to the lock. The loop over all numbers already builds the " (%1)" ending by hand. I move that expression into a small helper, namesNumber, and use it in the loop and in both new cases. The loop's check stays exactly as strict as it is now.

The existing leftovers test puts down one leftover and two files that must stay, and expects a count of 1. Nobody holds a lock there, so a cleanup that ignores locks altogether gives the same 1. That is the dangerous regression, because such a cleanup removes the temporary file from under a writer that is about to rename it into place.

The new case makes the difference visible with two leftovers in one folder, one for 20240101120000.zip and one for 20240202120000.zip, while the lock of the first archive is held. The count must be 1, the held archive's temporary file and its lock file must still exist, and the other leftover must be gone. A cleanup without regard for locks returns 2 here. After the release the lock file is gone, and a second call must return 1 and remove the remaining file, so the protection ends together with the writer.

A second cleanup case covers what the function promises about lock files and depth. A lock file that no one holds must disappear, but it must not be counted, because the return value counts temporary files only. A leftover inside a subfolder must stay, because the cleanup works on the given folder and not below it. The expected count is therefore 0 although one file really is removed, which is easy to get wrong in either direction. I build the lock file's name with ArchiveLock::lockPathOf, so that the test follows the lock's own naming rule.

Since the tests now use ArchiveLock directly, I include its header by name instead of relying on it arriving through the support header, and I extend the opening comment to mention the writers' lock. No existing expectation becomes weaker, and all the new ones follow from what the component's declarations already promise, so the component itself should need no change. If one of them fails, I would treat that as a finding about the component and not as a reason to relax the test.

@@ -1,4 +1,5 @@
-// The component's properties, messages, preconditions and engine loading.
+// The component's properties, messages, preconditions, engine loading and use of the writers' lock.
+#include "archive/archive_lock.h"
 #include "archive_test_support.h"
 
 #include <QDir>
@@ -19,6 +20,11 @@
 
 QString text(int id) {
     return archiverMessageText(id);
+}
+
+// Whether a message ends with its number in parentheses, whatever detail it carries before that.
+bool namesNumber(const QString& message, int id) {
+    return message.endsWith(QStringLiteral(" (%1)").arg(id));
 }
 
 TEST(ArchiverProperties, CreationValuesAndSetterRules) {
@@ -37,6 +43,8 @@
     EXPECT_EQ(a.PasswordReqCount(), 1u);
     EXPECT_TRUE(a.AddStoreSuffixes().empty());
     EXPECT_EQ(a.EntryCount(), 0);
+    // A writer waits as long as the lock's own default, given here in milliseconds.
+    EXPECT_EQ(a.LockWaitMs(), ArchiveLock::kWaitSeconds * 1000);
 
     // Setters normalize what they get: the version stays 1.60 whatever is set, the password
     // request count is capped at 15, a root directory gains a trailing slash unless empty, and the
@@ -53,6 +61,11 @@
     EXPECT_EQ(a.RootDir(), QString());
     a.SetEngineDirectory(QStringLiteral("/opt/engines/"));
     EXPECT_EQ(a.EngineDirectory(), QStringLiteral("/opt/engines"));
+    // A negative lock wait becomes 0, which only tries; other values are kept.
+    a.SetLockWaitMs(-1);
+    EXPECT_EQ(a.LockWaitMs(), 0);
+    a.SetLockWaitMs(250);
+    EXPECT_EQ(a.LockWaitMs(), 250);
     // AddEncrypt is bit 10 (value 1024), as stored settings and peers expect.
     EXPECT_EQ(AddOpts{AddOptsEnum::AddEncrypt}.bits(), 1024u);
 }
@@ -80,7 +93,7 @@
     QSet<QString> seen;
     for (int id : numbers) {
         const QString t = text(id);
-        EXPECT_TRUE(t.endsWith(QStringLiteral(" (%1)").arg(id))) << t.toStdString();
+        EXPECT_TRUE(namesNumber(t, id)) << t.toStdString();
         EXPECT_NE(t, general.arg(id)) << "no text of its own for " << id;
         EXPECT_TRUE(t.contains(QChar(0xC2B5)) || t.contains(QChar(0xC2ED))) << t.toStdString();  // 습, 십
         // No text may be the English fallback.
@@ -164,6 +177,55 @@
     EXPECT_EQ(boxes.requests().size(), 1);  // only the attended one was shown
 }
 
+TEST_F(ArchiverMessages, AddToAnArchiveHeldByAnotherWriterReports11050) {
+    const QString archive = path(QStringLiteral("a.zip"));
+    const QString other = path(QStringLiteral("b.zip"));
+    const QStringList specs{QStringLiteral("f.txt")};
+    writeFile(path(QStringLiteral("f.txt")), "x");
+    archiver.SetUnattended(true);
+    archiver.SetLockWaitMs(0);
+    ArchiveLock lock(archive);
+    ASSERT_EQ(lock.acquire(0), ArchiveLock::Result::Locked);
+    // The add is refused, says why and writes nothing.
+    EXPECT_EQ(add(archive, dir.path(), specs), 0);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(namesNumber(messages.last(), 11050)) << messages.last().toStdString();
+    EXPECT_EQ(archiver.LastErrorCode(), 11050);
+    EXPECT_FALSE(QFile::exists(archive));
+    // The lock is one archive's: another one in the same folder can be written meanwhile.
+    EXPECT_EQ(add(other, dir.path(), specs), 1);
+    EXPECT_TRUE(QFile::exists(other));
+    // Once the writer lets go, the same add goes through and leaves no lock file.
+    lock.release();
+    EXPECT_EQ(add(archive, dir.path(), specs), 1);
+    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_FALSE(QFile::exists(ArchiveLock::lockPathOf(archive)));
+}
+
+TEST_F(ArchiverMessages, CommentOfAnArchiveHeldByAnotherWriterIsNotWritten) {
+    const QString archive = path(QStringLiteral("a.zip"));
+    writeFile(archive, emptyZipWithComment("old"));
+    const QByteArray before = readFile(archive);
+    archiver.SetUnattended(true);
+    archiver.SetLockWaitMs(0);
+    archiver.SetZipFileName(archive);
+    ArchiveLock lock(archive);
+    ASSERT_EQ(lock.acquire(0), ArchiveLock::Result::Locked);
+    archiver.SetZipComment(QStringLiteral("new"));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(namesNumber(messages.last(), 11050)) << messages.last().toStdString();
+    // A failed comment write leaves the property empty and the archive as it was.
+    EXPECT_TRUE(archiver.ZipComment().isEmpty());
+    EXPECT_EQ(readFile(archive), before);
+    // With the lock free the same call succeeds silently.
+    lock.release();
+    messages.clear();
+    archiver.SetZipComment(QStringLiteral("new"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(archiver.ZipComment(), QStringLiteral("new"));
+    EXPECT_NE(readFile(archive), before);
+}
+
 TEST_F(ArchiverMessages, MissingEngineAndMissingEntryPoints) {
     const QString engines = path(QStringLiteral("engines"));
     QDir().mkpath(engines);
@@ -225,5 +287,36 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral(".20240101120000.zip.tkpart-Ab12Cd"))));
 }
 
+TEST_F(ArchiverMessages, LeftoverRemovalSparesAWriterAtWork) {
+    const QString archive = path(QStringLiteral("20240101120000.zip"));
+    const QString live = path(QStringLiteral(".20240101120000.zip.tkpart-Ab12Cd"));
+    const QString dead = path(QStringLiteral(".20240202120000.zip.tkpart-Ef34Gh"));
+    writeFile(live, "being written");
+    writeFile(dead, "partial");
+    ArchiveLock lock(archive);
+    ASSERT_EQ(lock.acquire(0), ArchiveLock::Result::Locked);
+    // Only the file of the archive that no one is writing goes.
+    EXPECT_EQ(RemoveArchiveLeftovers(dir.path()), 1);
+    EXPECT_TRUE(QFile::exists(live));
+    EXPECT_TRUE(QFile::exists(ArchiveLock::lockPathOf(archive)));
+    EXPECT_FALSE(QFile::exists(dead));
+    // The protection ends with the writer.
+    lock.release();
+    EXPECT_FALSE(QFile::exists(ArchiveLock::lockPathOf(archive)));
+    EXPECT_EQ(RemoveArchiveLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(live));
+}
+
+TEST_F(ArchiverMessages, LeftoverRemovalTakesAbandonedLockFilesButNoSubfolders) {
+    const QString lockFile = ArchiveLock::lockPathOf(path(QStringLiteral("20240101120000.zip")));
+    const QString below = path(QStringLiteral("sub/.20240101120000.zip.tkpart-Ab12Cd"));
+    writeFile(lockFile, QByteArray());
+    writeFile(below, "partial");
+    // The abandoned lock file goes too, but the count is of temporary files.
+    EXPECT_EQ(RemoveArchiveLeftovers(dir.path()), 0);
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(QFile::exists(below));
+}
+
 }  // namespace
 }  // namespace tk::test
